The symbol drawing test is meant to show that a symbol comes out in the requested colour, but it passes too easily. One matching pixel is enough, and the blue channel is never looked at, so a magenta symbol or a red one on a solid white background would pass. The test should fail when any opaque pixel has a colour other than the requested red.

The test asks the provider for "star.fill/ff0000" at 40 by 40 and then scans the image for a pixel with alpha 255, red 255 and green 0. Two things are wrong with that scan. The condition leaves out `pixel.blue()`, so it does not describe the colour ff0000 at all, only a family of colours that includes it. In addition, both loops stop as soon as `red` becomes true, so the remaining pixels have no influence on the result.

Two example images show the effect. If every opaque pixel is (255, 0, 255), the present condition accepts the first one, `red` is true and the test passes, although the symbol is magenta. If the star is red but sits on an opaque white background, the scan skips the white pixels, finds a red one and passes again. With the new check, the magenta image gives an `asked` count of 0 and an `other` count above 0, so both expectations fail. The white background leaves `asked` above 0 but also makes `other` positive, so the second expectation fails.

Adding `pixel.blue() == 0` to the condition would be the smallest repair, but it would cure only the magenta case. What the test wants to say is about the whole picture: something is drawn in the requested colour, and nothing solid is drawn in another one. That needs a full pass over the image and two numbers, so I count the pixels in a small helper, `drawnPixels`, and keep the expectations in the test. Two counts also make a failure easier to read than a single flag: a wrong tint shows up as no pixels in the requested colour, while a stray background shows up as pixels in another colour next to correct ones.

The edge case that matters is smoothing. The outline of a rendered SVG normally has partly transparent pixels, and their colour channels can be affected by rounding when the image stores premultiplied values. Demanding an exact colour there could make the test fragile for no benefit, so the helper skips every pixel whose alpha is not 255, just as the present condition does. The consequence is that a wrong tint confined to translucent pixels still goes unnoticed, which I accept. For opaque pixels I compare `rgb()` values, which covers red, green and blue together and does not depend on how `QColor` stores its components internally.

The provider is documented as rendering the SVG in the given colour, so a correct picture should satisfy both expectations without any change to the program. The size checks before the scan stay, and `ASSERT_EQ` on the size still guards against counting over an empty image. The check that "no.such.symbol" gives a null image also stays as it is. The former requirement of at least one opaque red pixel is kept in a stricter form, because such a pixel now has to have no blue either.

@@ -61,6 +61,27 @@
     return names;
 }
 
+// The opaque pixels of an image, counted by whether they have the asked colour.
+struct DrawnPixels {
+    int asked = 0;
+    int other = 0;
+};
+
+// Partly transparent pixels (the smoothed edges) are left out: rounding may shift their colour.
+DrawnPixels drawnPixels(const QImage& image, const QColor& colour) {
+    DrawnPixels drawn;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() != 255) {
+                continue;
+            }
+            ++(pixel.rgb() == colour.rgb() ? drawn.asked : drawn.other);
+        }
+    }
+    return drawn;
+}
+
 TEST(Symbols, EverySymbolTheScreensAskForHasAnIconAndEveryIconIsAskedFor) {
     const QStringList qml = moduleQml();
     ASSERT_GT(qml.size(), 20) << "the module's QML is among the resources";
@@ -85,14 +106,9 @@
     const QImage image = provider.requestImage("star.fill/ff0000", &size, QSize(40, 40));
     ASSERT_EQ(image.size(), QSize(40, 40));
     EXPECT_EQ(size, QSize(40, 40));
-    bool red = false;
-    for (int y = 0; y < image.height() && !red; ++y) {
-        for (int x = 0; x < image.width() && !red; ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            red = pixel.alpha() == 255 && pixel.red() == 255 && pixel.green() == 0;
-        }
-    }
-    EXPECT_TRUE(red);
+    const DrawnPixels drawn = drawnPixels(image, QColor(255, 0, 0));
+    EXPECT_GT(drawn.asked, 0) << "no opaque pixel has the asked colour";
+    EXPECT_EQ(drawn.other, 0) << "opaque pixels in another colour than the asked one";
     EXPECT_TRUE(provider.requestImage("no.such.symbol", &size, QSize(40, 40)).isNull());
 }
 
